CDs are written on Windows, so their pages often link to files in another letter case than the disc uses. On a case-sensitive file system, a CD page's link to HTML/Index.htm ends in a failed load when the file is html/index.htm. Clicked links that open a new window do nothing, and frames whose source is written that way stay without their page. Such links and frame sources on CD pages should reach the file they mean, keeping any query and fragment. Addresses spelled as on disk and addresses of missing files should behave as today.

The launcher already treats letter case as something a CD gets wrong. `launcher::pathOnDisk` exists because Windows file names ignore case, and it returns the path as it is spelled on disk, or the path unchanged when nothing matches. The page's own navigation does not benefit from it. `acceptNavigationRequest` deals with macros, passes a frame's address to `mayHoldFrame`, and otherwise returns true with the address exactly as the page wrote it.

Take a launcher folder /cd that holds html/index.htm, and a page whose link says HTML/Index.htm. The request arrives as file:///cd/HTML/Index.htm. It is not a macro, so in the main frame the function sets `leavingCd_` and returns true. The browser then tries to open /cd/HTML/Index.htm, which does not exist on a case-sensitive file system, and the load fails although the file is there.

A click that asks for a new window fails more quietly. `openNewWindow` hands an address to the desktop only if `isWebAddress` or `isCdFile` accepts it. `isCdFile` probably tests the path as written, so a link to MANUAL.PDF for a file named manual.pdf falls through both branches and nothing happens.

All three cases need the same answer: which CD file does this address mean, if it is not spelled as on disk? I put that in one helper, `spellingOnDisk`. It returns nothing when the address has no local path, when a regular file already exists under the written path, or when `pathOnDisk` leads to no regular file. Otherwise it builds the address with `fileUrl` and copies the query and the fragment, so a link to Index.htm#part still arrives at its part.

The helper asks for a regular file on purpose. A folder address may differ from its disk path only by a trailing slash, and correcting that could send the page back and forth between two forms. With regular files the corrected address is itself a regular file, so the helper returns nothing for it when it comes round as the next request. The correction therefore cannot loop.

The corrected address must also pass `macroAllowedFrom` for the launcher folder, and navigation is corrected only while `showsCdPage()` is true. `openNewWindow` has already made that second check before it looks at the address. The correction is thus a service for the CD's own pages and their own files. I test the corrected address and not the written one, because the corrected one is what gets opened.

`acceptNavigationRequest` can only accept or refuse an address; it cannot replace it. In the main frame I refuse the request and call `load` with the corrected address. I defer that call with a zero timer, because starting a navigation while the browser is still asking about the previous one is re-entrant. When the timer fires, the lambda checks `showsCdPage()` again, so it does not override a navigation to a page from elsewhere that has begun in between.

Refusing fits how this function already works, since a macro address is refused in the same place after `ask`. The window should therefore already cope with a navigation that ends this way, though how it reacts to a refused load still has to be checked. I return before `leavingCd_` is assigned, because the old document stays in place. The corrected load passes through the same function and sets the flag by the usual rule.

Frames are harder, because the request says only that it is not for the main frame, not which frame it is for. `load` would replace the whole page, which is wrong for a frameset. The document does know its frames, however, and the file already runs a script in `ApplicationWorld` that walks through `view.frames`. I use the same approach: a script receives the written and the corrected address, finds every `frame` or `iframe` whose `src` is the written address, and sets it to the corrected one.

If no frame source matches, the request probably comes from a clicked link, such as a menu entry that targets the content frame. The script then looks for a document whose active element is a link with the written address. It clicks a fresh anchor that has the same target and the corrected address. I prefer this to clicking the page's link a second time, because the page's own click handlers would run twice. The browser still resolves the target itself, including a default target set by the document.

The frame's original request is refused as well. If it were let through, the failed load could commit before the script runs and leave an entry in the history that the user meets when going back. The cost is that a request the script cannot trace, such as one made by a page script in a frame, leaves the frame as it was, where the browser would otherwise report a failure. The wanted page is missing either way.

I considered correcting every link once the page has loaded. That would search the disc for addresses nobody follows, which is slow on a CD, and it would miss documents that frames load later. Correcting at the moment of the request touches the disc only for what is actually asked. The usual request, spelled correctly, costs one `isRegularFile` call before it continues as before.

The two addresses have to enter the frame script as string literals. I write them as a compact JSON array and apply the function to it, so quoting is left to Qt. The script contains a single `%1` placeholder, and `arg` does not scan the inserted text again, so percent-encoded bytes in an address are safe. Both addresses are passed in encoded form, because the script compares the written one with `src` and `href`, which the browser also gives encoded.

Tests should use a folder with html/index.htm and follow a link to HTML/Index.htm#part in the main frame, expecting the page to end at file:///cd/html/index.htm#part for a folder /cd. A frame with a miscased `src` and a menu link that targets another frame deserve one case each. A link to a file that exists in no letter case should still fail as it does now, and a correctly spelled link should load with a single request. For new windows, MANUAL.PDF should reach the desktop as manual.pdf.

@@ -1,6 +1,9 @@
 #include "launcher_page.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTimer>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -52,6 +55,46 @@
 })()
 )";
 
+// Asks again, with the address as spelled on disk, for what a frame was refused. The request
+// does not tell which frame it is for, so the documents are searched: first for the frames
+// with that source, then for the link the user has just followed. A fresh link is clicked in
+// its place, so that the page's own click handlers do not run twice. "%1" stands for the
+// array of the two addresses.
+constexpr char kAskAgainScript[] = R"(
+(function (asked, onDisk) {
+  var pages = [];
+  (function collect(view) {
+    try { if (view.document) pages.push(view.document); } catch (e) {}
+    for (var i = 0; i < view.frames.length; ++i) collect(view.frames[i]);
+  })(window);
+  var sourceFound = false;
+  pages.forEach(function (page) {
+    page.querySelectorAll('frame, iframe').forEach(function (frame) {
+      if (frame.src !== asked) return;
+      frame.src = onDisk;
+      sourceFound = true;
+    });
+  });
+  if (sourceFound) return;
+  pages.some(function (page) {
+    var link = page.activeElement;
+    if (!link || link.href !== asked) return false;
+    var again = page.createElement('a');
+    again.target = link.target;
+    again.href = onDisk;
+    again.click();
+    return true;
+  });
+}).apply(null, %1)
+)";
+
+QString askAgainScript(const QUrl& asked, const QUrl& onDisk) {
+  const QJsonArray addresses = {QString::fromLatin1(asked.toEncoded()),
+                                QString::fromLatin1(onDisk.toEncoded())};
+  const QByteArray literal = QJsonDocument(addresses).toJson(QJsonDocument::Compact);
+  return QString(kAskAgainScript).arg(QString::fromUtf8(literal));
+}
+
 void registerScheme(const char* name) {
   QWebEngineUrlScheme scheme(name);
   scheme.setSyntax(QWebEngineUrlScheme::Syntax::Path);
@@ -71,6 +114,22 @@
   std::optional<launcher::MacroCommand> command = launcher::parseMacroAddress(text.toStdString());
   if (!command) return std::nullopt;
   return AskedMacro{*command, written};
+}
+
+// The address of the CD file that `address` names in another letter case than the disk does,
+// with the same query and fragment. Nothing when the file exists as written, or in no letter
+// case, or is not from the CD. Only regular files count: the address returned is then never
+// corrected again.
+std::optional<QUrl> spellingOnDisk(const QUrl& address, const std::string& launcherFolder) {
+  const std::optional<std::string> path = launcher::localPath(address);
+  if (!path || launcher::isRegularFile(*path)) return std::nullopt;
+  const std::string onDisk = launcher::pathOnDisk(*path);
+  if (!launcher::isRegularFile(onDisk)) return std::nullopt;
+  QUrl spelled = launcher::fileUrl(onDisk);
+  if (!launcher::macroAllowedFrom(spelled, launcherFolder)) return std::nullopt;
+  if (address.hasQuery()) spelled.setQuery(address.query(QUrl::FullyEncoded));
+  if (address.hasFragment()) spelled.setFragment(address.fragment(QUrl::FullyEncoded));
+  return spelled;
 }
 
 bool isWebAddress(const QUrl& address) {
@@ -129,6 +188,20 @@
     ask(url);
     return false;
   }
+  if (showsCdPage()) {
+    if (const std::optional<QUrl> onDisk = spellingOnDisk(url, launcherFolder_)) {
+      // A request cannot be given another address: it is refused, and the file is asked for
+      // again as the disk spells it, once the browser is done with this request.
+      if (isMainFrame) {
+        QTimer::singleShot(0, this, [this, address = *onDisk] {
+          if (showsCdPage()) load(address);
+        });
+      } else {
+        runJavaScript(askAgainScript(url, *onDisk), QWebEngineScript::ApplicationWorld);
+      }
+      return false;
+    }
+  }
   if (!isMainFrame) return mayHoldFrame(url);
   leavingCd_ = !launcher::macroAllowedFrom(url, launcherFolder_);
   return true;
@@ -163,6 +236,8 @@
     ask(address);
   } else if (isWebAddress(address) || isCdFile(address)) {
     QDesktopServices::openUrl(address);
+  } else if (const std::optional<QUrl> onDisk = spellingOnDisk(address, launcherFolder_)) {
+    QDesktopServices::openUrl(*onDisk);
   }
 }
 
